The brief page view states several of its rules more than once. The rounding of answer numbers, the lookup of a computation's first two columns and the wording of a resolved reference are each written out separately wherever they are needed. BriefPageDataOf also decides the answer, the missing-answer reason and the content of each block in one long body, where the block rules sit in a single else-if chain. A change to one rule can easily miss its twin. State each of these rules once and separate the page's parts, while every page keeps exactly the content it has today.

The brief page view has grown by repetition. None of the repeated parts is wrong today, but each is a rule that has to be changed in step with its twin. The part that decides what a reader sees, BriefPageDataOf, is also the hardest to follow. I want a rewrite that changes the structure and leaves the output alone, so I start by listing which rules are really the same and which only look alike.

The clearest twin is the rounding. briefLocaleNum and briefHeroNumber both call std::to_chars into a local buffer, parse the text back with base::ParseFloat, fall back to the unrounded number through value_or, and add 0.0 so that a negative zero loses its sign. Only three things differ: the notation, the precision and the buffer size, which is 40 bytes in one and 400 in the other. A single roundedTo that takes the value, the std::chars_format and the precision covers both.

The buffer size needs a moment's care, because a shared function has to fit the longer text. The largest double has 309 integer digits, and a sign, a point and three decimals bring that to 314 characters, so 400 bytes are enough for the percentage form. The scientific form needs far less. Taking the larger buffer for both costs some stack space and nothing else, which I prefer to a size that depends on the notation.

Two inputs show that the numbers do not move. For 1234567.891234, briefLocaleNum now produces the text "1.234567891e+06" and reads it back as 1234567.891. With roundedTo it asks for scientific notation with kLocaleSignificantDigits - 1, which is 9, and gets the same 1234567.891. For a fraction of -0.000001 with the unit "%", pct is -0.0001, fixed notation with three decimals gives "-0.000", and adding 0.0 makes it 0 both now and afterwards.

The second repeated rule is how a computation's columns are picked. briefRefUnit, briefThresholdCompare, briefChartOf and briefRankTable each test c.Columns.size() before they read entry 0 or 1. I use two small functions: columnAt gives the name or an empty one, and columnUnit gives the unit or an empty text when there is no such column.

I considered one record that holds both names and both units, since that would shorten the callers further. It would blur a small difference, though. briefThresholdCompare gives an empty unit for a missing column without asking the unit map, while briefChartOf passes the empty name to unitOf. The two agree unless a plan has a unit under an empty column name, which is an odd plan but not one I want to treat differently by accident. So the chart keeps its unitOf calls and takes only the names from columnAt.

The third rule is the text of a reference. briefCompare resolves an id and a path, returns an empty text when nothing is found, and otherwise calls briefRefValue. The lambda in briefBase does the same for each of its two sides. One function, resolvedText, can serve both. The threshold-step check in briefCompare must stay in front of it, because a computation with that detail ignores the path altogether. The answer's own value does not belong here: it goes through briefHeroNumber or valueText and gets no unit appended.

That leaves BriefPageDataOf. Its answer branch fills the label, unit and note, chooses between a value, the computation's own reason and a fixed Russian text, and then adds the comparison and the base. I move this whole branch into heroOf, which returns a finished render::BriefHero. The comparison and the base are still filled even when the value does not resolve, as they are now. Without an answer, firstReason returns the first non-empty reason in result order, or an empty text when there is none, which is also what d.Insufficient holds by default.

The block chain is where the structure hurts most. It asks whether the computation is insufficient, then tests four combinations of kind and detail, then has an empty branch for text blocks, and only then reaches the fallback note. The empty branch exists solely to keep text blocks away from that last else. In blockOf, a text block returns straight after its kind, title and text are set, so the rule that it never shows a reason is visible at the top, and everything below concerns charts and tables only.

For those two kinds, fillDetail puts in what the result offers and reports whether it found anything. A chart needs ThresholdStep. A table takes the measurements of a ThresholdStep first, then a RankTable, then the dataset when the operation is "ratio_of_sums", in the same order of preference as today. If nothing fits, fillDetail leaves the block without a chart or table, and blockOf turns it into text.

A concrete block shows that the fallback stays put. Take a plan block of kind "chart" on a rank_table computation that answered. Today no branch matches, since ThresholdStep is empty, so the kind becomes "text" and the text is joined with a note that quotes "chart" and "rank_table". Afterwards fillDetail returns false for the missing ThresholdStep, and blockOf builds the same note from the same b.Kind and r->Op. For an unknown computation r is null, so the short-circuit skips fillDetail and the quoted operation is empty, as before.

I also thought about a table of functions keyed by kind and operation. With two drawn kinds and three sources of detail it would be more machinery than the rule deserves, and the preference between ThresholdStep and RankTable would turn into a matter of table order. Plain conditions in one short function read better. The new functions are internal to this file, so the functions that the tests call keep their signatures.

There is one tempting unification that I leave out. The chart's threshold label writes a blank before the threshold's unit unconditionally, whereas appendUnit writes none for an empty unit. Routing the label through appendUnit would change that text for a threshold without a unit. That may be worth doing, but it is a visible change, and it does not belong in work that promises identical pages.

The tests already compare briefLocaleNum, briefHeroNumber, briefRefUnit and briefThresholdCompare with expected texts, which guards the rounding and the column lookup. For the page assembly, a test should pin down four blocks: a text block on an insufficient computation, which shows its own text alone; a chart block on the same computation, which becomes text with the reason; a chart on a rank_table, which gets the note; and a table on a ratio_of_sums, which shows the dataset. An answer whose value does not resolve but whose comparison does is the remaining case to hold, because heroOf must still fill both.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,6 +52,35 @@
   return jsonx::AsFloat(v);
 }
 
+// v at the given precision: written in that notation and read back, so that
+// its shortest digits are those of the rounded text. A text that does not
+// parse gives v, and -0 comes back as 0.
+double roundedTo(double v, std::chars_format format, int precision) {
+  char buf[400];  // the largest double in fixed notation with three decimals fits
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, format, precision);
+  return base::ParseFloat(std::string_view(buf, static_cast<size_t>(res.ptr - buf))).value_or(v) +
+         0.0;
+}
+
+// The name of the computation's column i, empty when it has fewer columns.
+std::string_view columnAt(const plan::BriefComputation& c, size_t i) {
+  return i < c.Columns.size() ? std::string_view(c.Columns[i]) : std::string_view();
+}
+
+// The plan's unit of the computation's column i, empty when it has fewer
+// columns.
+std::string columnUnit(const plan::BriefComputation& c, size_t i, const briefUnitOf& unitOf) {
+  return i < c.Columns.size() ? unitOf(c.Columns[i]) : std::string();
+}
+
+// The referenced value as briefRefValue writes it, empty when the reference
+// does not resolve.
+std::string resolvedText(const BriefRun& run, std::string_view id, std::string_view path,
+                         std::string_view lang, const plan::Brief& brief) {
+  const std::optional<jsonx::Value> v = run.Resolve(id, path);
+  return v ? briefRefValue(*v, id, path, lang, brief) : std::string();
+}
+
 }  // namespace
 
 std::string briefUnitOf::operator()(std::string_view column) const {
@@ -120,19 +150,9 @@
   // NaN and the infinities skip the locale layout and take formatBriefNumber's text, with no
   // grouping and no locale separator.
   if (!std::isfinite(v)) return formatBriefNumber(v);
-  // Correctly rounded to 10 significant digits, then the shortest digits of
-  // that value.
-  char buf[40];
   // Scientific notation with precision 9 gives 10 significant digits, one before the point and
-  // nine after; 1234567.891234 becomes "1.234567891e+06". The 40 bytes hold the sign, digits,
-  // point and exponent.
-  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific,
-                                 kLocaleSignificantDigits - 1);
-  // Parsing the rounded text back gives the double whose shortest digits are laid out below. If
-  // parsing fails, the unrounded v is used.
-  const double rounded =
-      base::ParseFloat(std::string_view(buf, static_cast<size_t>(res.ptr - buf))).value_or(v) +
-      0.0;  // -0 as 0
+  // nine after; 1234567.891234 becomes 1234567.891. Its shortest digits are laid out below.
+  const double rounded = roundedTo(v, std::chars_format::scientific, kLocaleSignificantDigits - 1);
   // point counts the digits before the decimal point. 1234.5 gives digits "12345" and point 4, so
   // "1234" and "5". 0.05 gives "5" and point -1, so "0" and "05". 1.5e6 gives "15" and point 7, so
   // "1500000".
@@ -186,15 +206,8 @@
   // rounded value: the exact expansion of a large value ("1e23" is
   // 99999999999999991611392 in binary) is noise to a reader. Trailing
   // zeros of the fraction and its point so go too.
-  char buf[400];  // the largest double with three decimals fits
-  // Fixed notation with three decimals: 12.34567 becomes "12.346".
-  const auto res =
-      std::to_chars(buf, buf + sizeof buf, pct, std::chars_format::fixed, kPercentDecimals);
-  // A failed parse keeps pct. Adding 0.0 means that -0.0001, which rounds to "-0.000", shows as
-  // "0".
-  const double rounded =
-      base::ParseFloat(std::string_view(buf, static_cast<size_t>(res.ptr - buf))).value_or(pct) +
-      0.0;  // -0 as 0
+  // 12.34567 becomes 12.346, and -0.0001, which rounds to "-0.000", shows as "0".
+  const double rounded = roundedTo(pct, std::chars_format::fixed, kPercentDecimals);
   std::string text = base::FormatFloatPlain(rounded);
   // In Russian, 12.346 becomes "12,346". Unlike briefLocaleNum, no thousands grouping is applied,
   // so 123456.7 stays ungrouped.
@@ -212,8 +225,8 @@
   // The fallback applies only to ratio_of_sums and only to the exact paths "numerator" and
   // "denominator". A missing column leaves the unit empty.
   if (c.Op == "ratio_of_sums") {
-    if (path == "numerator" && c.Columns.size() > 0) return unitOf(c.Columns[0]);
-    if (path == "denominator" && c.Columns.size() > 1) return unitOf(c.Columns[1]);
+    if (path == "numerator") return columnUnit(c, 0, unitOf);
+    if (path == "denominator") return columnUnit(c, 1, unitOf);
   }
   return {};
 }
@@ -235,8 +248,8 @@
   const plan::BriefComputation& c = planComputationOf(brief, id);
   // The x unit belongs to the computation's first column and the y unit to its second. A
   // computation with fewer columns, or an unknown id, gives empty units.
-  const std::string xu = c.Columns.size() > 0 ? unitOf(c.Columns[0]) : std::string();
-  const std::string yu = c.Columns.size() > 1 ? unitOf(c.Columns[1]) : std::string();
+  const std::string xu = columnUnit(c, 0, unitOf);
+  const std::string yu = columnUnit(c, 1, unitOf);
   std::string out;
   // Example: within Y 180, next Y 250 at X 600 gives "180 → 250 ms (600 users)"; the y unit is
   // written once, after the second Y. These numbers use briefNum, so the page language does not
@@ -269,10 +282,7 @@
   if (const BriefResult* r = run.ResultByID(id); r != nullptr && r->ThresholdStep) {
     return briefThresholdCompare(*r->ThresholdStep, id, unitOf, brief);
   }
-  const std::optional<jsonx::Value> v = run.Resolve(id, path);
-  // A reference that does not resolve gives the empty text.
-  if (!v) return {};
-  return briefRefValue(*v, id, path, lang, brief);
+  return resolvedText(run, id, path, lang, brief);
 }
 
 std::string briefBase(const BriefRun& run, const plan::BriefFieldRef& numerator,
@@ -280,12 +290,9 @@
                       std::string_view lang) {
   // Each side resolves its own computation and field. An unresolved side, or one that renders
   // empty, becomes the empty text.
-  auto side = [&](const plan::BriefFieldRef& ref) {
-    const std::optional<jsonx::Value> v = run.Resolve(ref.Computation, ref.Field);
-    return v ? briefRefValue(*v, ref.Computation, ref.Field, lang, brief) : std::string();
-  };
-  const std::string num = side(numerator);
-  const std::string den = side(denominator);
+  const std::string num = resolvedText(run, numerator.Computation, numerator.Field, lang, brief);
+  const std::string den =
+      resolvedText(run, denominator.Computation, denominator.Field, lang, brief);
   // Both sides present give "a · b"; with one missing only the other is returned; with both
   // missing the result is empty.
   if (num.empty()) return den;
@@ -301,8 +308,8 @@
   render::BriefThresholdChart chart;
   // The x and y columns are the computation's first two. A missing one stays an empty name, which
   // finds no column index below.
-  if (c.Columns.size() > 0) chart.XCol = c.Columns[0];
-  if (c.Columns.size() > 1) chart.YCol = c.Columns[1];
+  chart.XCol = columnAt(c, 0);
+  chart.YCol = columnAt(c, 1);
   chart.XUnit = unitOf(chart.XCol);
   chart.YUnit = unitOf(chart.YCol);
   chart.Threshold = step.Threshold;
@@ -366,8 +373,8 @@
   // Without rank detail there is no table.
   if (rank == nullptr) return std::nullopt;
   render::BriefTable t;
-  const std::string label = c.Columns.size() > 0 ? c.Columns[0] : std::string();
-  std::string value = c.Columns.size() > 1 ? c.Columns[1] : std::string();
+  const std::string label(columnAt(c, 0));
+  std::string value(columnAt(c, 1));
   // The column indices are looked up from the bare names before the unit is added to the value
   // header, because a name such as "latency, ms" is not a column.
   const int labelCol = briefColumnIndex(table, label);
@@ -416,6 +423,102 @@
 
 // ---- The page data ----
 
+namespace {
+
+// Whether there is a result and it carries a reason instead of an answer.
+bool gaveReason(const BriefResult* r) { return r != nullptr && !r->Insufficient.empty(); }
+
+// The first reason in result order, empty when no computation gave one.
+std::string firstReason(const BriefRun& run) {
+  for (const BriefResult& r : run.Results()) {
+    if (gaveReason(&r)) return r.Insufficient;
+  }
+  return {};
+}
+
+// The headline answer; lang is the canonical page language.
+render::BriefHero heroOf(const BriefRun& run, const plan::BriefAnswer& a,
+                         const briefUnitOf& unitOf, std::string_view lang,
+                         const plan::Brief& brief) {
+  render::BriefHero h;
+  h.Label = a.Label;
+  h.Unit = a.Unit;
+  h.Note = a.Note;
+  // A resolved number goes through briefHeroNumber, so "%" scales, and a resolved non-number
+  // shows as text. If the value does not resolve, the computation's own reason is used, else a
+  // fixed Russian text naming the field.
+  if (const std::optional<jsonx::Value> v = run.Resolve(a.Value.Computation, a.Value.Field)) {
+    const std::optional<double> num = numberOf(*v);
+    h.Value = num ? briefHeroNumber(a.Unit, lang, *num) : valueText(*v);
+  } else if (const BriefResult* r = run.ResultByID(a.Value.Computation); gaveReason(r)) {
+    h.Insufficient = r->Insufficient;
+  } else {
+    h.Insufficient = "значение " + a.Value.Field +
+                     " недоступно в вычисленном результате — например, следующая ступень не "
+                     "измерялась";
+  }
+  // The comparison and the base are filled whether or not the value resolved.
+  if (a.Compare) {
+    h.CompareLabel = a.Compare->Label;
+    h.Compare = briefCompare(run, a.Compare->Computation, a.Compare->Field, unitOf, lang, brief);
+  }
+  if (a.Base) h.Base = briefBase(run, a.Base->Numerator, a.Base->Denominator, brief, lang);
+  return h;
+}
+
+// Gives a chart or table block what it draws from its result. False when the
+// result has nothing for that kind of block; out then has no chart or table.
+bool fillDetail(render::BriefBlockData& out, const BriefResult& r, const briefUnitOf& unitOf,
+                const plan::BriefComputation& c, const plan::Brief& brief,
+                const parser::Table& table) {
+  if (out.Kind == "chart") {
+    // Only a threshold step has a chart.
+    if (!r.ThresholdStep) return false;
+    out.Chart = briefChartOf(*r.ThresholdStep, unitOf, c, table);
+    return true;
+  }
+  if (r.ThresholdStep) {
+    out.Table = briefMeasurementsTable(*r.ThresholdStep, c, table);
+  } else if (r.RankTable) {
+    out.Table = briefRankTable(&*r.RankTable, c, brief, table);
+  } else if (r.Op == "ratio_of_sums") {
+    out.Table = briefDatasetTable(table);
+  }
+  return out.Table.has_value();
+}
+
+// The page block of a plan block.
+render::BriefBlockData blockOf(const BriefRun& run, const plan::BriefBlock& b,
+                               const briefUnitOf& unitOf, const plan::Brief& brief) {
+  render::BriefBlockData out;
+  out.Kind = mapBlockKind(b.Kind);
+  out.Title = b.Title;
+  out.Text = b.Text;
+  // A text block shows its own text and never a reason.
+  if (out.Kind == "text") return out;
+
+  // A chart or table that cannot be drawn becomes text: its own text followed by the reason of an
+  // insufficient computation, else by a Russian note quoting the plan's original kind and the
+  // operation. The operation is empty when no result exists.
+  const BriefResult* r = run.ResultByID(b.Computation);
+  std::string note;
+  if (gaveReason(r)) {
+    note = r->Insufficient;
+  } else if (r != nullptr && fillDetail(out, *r, unitOf, planComputationOf(brief, b.Computation),
+                                        brief, run.Dataset)) {
+    return out;
+  } else {
+    note = "блок вида " + base::Quote(b.Kind) + " для операции " +
+           base::Quote(r != nullptr ? r->Op : std::string()) +
+           " в этой версии не поддержан — данные доступны в таблице измерений";
+  }
+  out.Kind = "text";
+  out.Text = joinBriefText(b.Text, note);
+  return out;
+}
+
+}  // namespace
+
 render::BriefPageData BriefPageDataOf(const BriefRun& run, std::string_view lang,
                                       const plan::Brief& brief) {
   render::BriefPageData d;
@@ -430,75 +533,14 @@
   // With an answer the hero is filled. Without one, the page takes the first insufficiency reason
   // found in result order.
   if (brief.Answer) {
-    const plan::BriefAnswer& a = *brief.Answer;
-    render::BriefHero& h = d.Hero.emplace();
-    h.Label = a.Label;
-    h.Unit = a.Unit;
-    h.Note = a.Note;
-    // A resolved number goes through briefHeroNumber, so "%" scales, and a resolved non-number
-    // shows as text. If the value does not resolve, the computation's own reason is used, else a
-    // fixed Russian text naming the field.
-    if (const std::optional<jsonx::Value> v = run.Resolve(a.Value.Computation, a.Value.Field)) {
-      const std::optional<double> num = numberOf(*v);
-      h.Value = num ? briefHeroNumber(a.Unit, canon, *num) : valueText(*v);
-    } else if (const BriefResult* r = run.ResultByID(a.Value.Computation);
-               r != nullptr && !r->Insufficient.empty()) {
-      h.Insufficient = r->Insufficient;
-    } else {
-      h.Insufficient = "значение " + a.Value.Field +
-                       " недоступно в вычисленном результате — например, следующая ступень не "
-                       "измерялась";
-    }
-    // The comparison and the base are filled whether or not the value resolved.
-    if (a.Compare) {
-      h.CompareLabel = a.Compare->Label;
-      h.Compare = briefCompare(run, a.Compare->Computation, a.Compare->Field, unitOf, canon, brief);
-    }
-    if (a.Base) h.Base = briefBase(run, a.Base->Numerator, a.Base->Denominator, brief, canon);
+    d.Hero = heroOf(run, *brief.Answer, unitOf, canon, brief);
   } else {
-    for (const BriefResult& r : run.Results()) {
-      if (!r.Insufficient.empty()) {
-        d.Insufficient = r.Insufficient;
-        break;
-      }
-    }
+    d.Insufficient = firstReason(run);
   }
 
   d.Blocks.reserve(brief.Blocks.size());
   // Each plan block gives one page block, in plan order, and none is dropped.
-  for (const plan::BriefBlock& b : brief.Blocks) {
-    render::BriefBlockData& out = d.Blocks.emplace_back();
-    out.Kind = mapBlockKind(b.Kind);
-    out.Title = b.Title;
-    out.Text = b.Text;
-    const BriefResult* r = run.ResultByID(b.Computation);
-    const plan::BriefComputation& c = planComputationOf(brief, b.Computation);
-    // An insufficient computation turns a chart or table block into text, its own text followed by
-    // the reason. A text block is excluded here, so it never shows the reason.
-    if (r != nullptr && !r->Insufficient.empty() && out.Kind != "text") {
-      out.Kind = "text";
-      out.Text = joinBriefText(b.Text, r->Insufficient);
-    } else if (out.Kind == "chart" && r != nullptr && r->ThresholdStep) {
-      out.Chart = briefChartOf(*r->ThresholdStep, unitOf, c, run.Dataset);
-    } else if (out.Kind == "table" && r != nullptr && r->ThresholdStep) {
-      out.Table = briefMeasurementsTable(*r->ThresholdStep, c, run.Dataset);
-    } else if (out.Kind == "table" && r != nullptr && r->RankTable) {
-      out.Table = briefRankTable(&*r->RankTable, c, brief, run.Dataset);
-    } else if (out.Kind == "table" && r != nullptr && r->Op == "ratio_of_sums") {
-      out.Table = briefDatasetTable(run.Dataset);
-    } else if (out.Kind == "text") {
-      // A text block shows its own text and never a reason.
-    } else {
-      // A block with no matching detail, or with an unknown computation, becomes text with a
-      // Russian note quoting the plan's original kind and the operation. The operation is empty
-      // when no result exists.
-      out.Kind = "text";
-      out.Text = joinBriefText(b.Text, "блок вида " + base::Quote(b.Kind) + " для операции " +
-                                           base::Quote(r != nullptr ? r->Op : std::string()) +
-                                           " в этой версии не поддержан — данные доступны в "
-                                           "таблице измерений");
-    }
-  }
+  for (const plan::BriefBlock& b : brief.Blocks) d.Blocks.push_back(blockOf(run, b, unitOf, brief));
   return d;
 }
 
